The SSE2 and AVX-512BW judges each spell out the bytes they look for as their own literals, including a bare 4 for the range from tab to carriage return. Nothing ties those literals to each other or to the table of byte classes while compiling. If the table or one judge changes, the build still succeeds, and the mismatch shows only when tests run, on a processor that uses that judge. We want both vector judges to share one statement of these bytes, and a build that includes them to fail when it disagrees with the table. The marks must stay exactly as they are.

Both vector judges answer the same three questions about a block: which bytes start an option or a comment, which end a token, and which end a line. Each answers them with comparisons against literals written in its own body. The semicolon, the dash, the blank, the carriage return, the line feed and the tab all appear in `marks_by_sse2` and again in `marks_by_avx512`, and so does the number 4, which stands for the distance from tab to carriage return.

The authority for these sets is the table behind `starts_option_or_comment`, `ends_token` and `is_line_end`. The byte loop reads that table, so it follows any change to it. The vector judges only restate it, and no part of either body lets the compiler notice when the restatement is wrong. Suppose the table gains `#` as a second option sign. The byte loop would then mark 0x23 in `starts`, while both vector judges would still compare only with the dash, the semicolon and the separators and would leave that bit at zero. Everything would compile.

The tests do hold each kernel to the table, but only for the judges that can run on the machine at hand. `avx512_judge` returns null where the processor lacks AVX-512BW, so on such a machine a mistake in that judge's literals probably passes unnoticed. A disagreement over constants does not need a processor to be found, because everything involved is known to the compiler. The predicates over the table are already `constexpr`, so I can ask them about all 256 byte values in a `static_assert`.

I therefore want the bytes named once, ahead of the SSE2 judge, as `kDash`, `kSemicolon`, `kBlank`, `kTab`, `kLineFeed` and `kCarriageReturn`. The bare 4 becomes `kControlsAboveTab`, computed as `kCarriageReturn - kTab`, so the range is defined by its two ends and cannot disagree with them. Both judges then broadcast these constants. The zero byte stays as the set-to-zero intrinsics, since a register of zeros is the natural way to write it and there is no character worth naming.

Directly below the constants, the assertion states the three sets for a single byte in the same form as the judges. The control range is the interesting part. For 0x0D the subtraction of the tab gives 4, which is within `kControlsAboveTab`, so the byte ends a token. For 0x0E it gives 5, which is outside. For 0x08 it wraps to 0xFF, which is outside as well, provided the result is cut back to an unsigned byte. The cast to `std::uint8_t` in the assertion does what the 8-bit subtraction does in the registers; without it, 0x08 would give -1 and pass the comparison wrongly.

With the present table the assertion holds. The dash and the semicolon make up the starts; tab to carriage return, the blank, the zero byte and the semicolon make up the token ends; carriage return and line feed make up the line ends. In the `#` example, the byte 0x23 gives false from the comparisons and true from `starts_option_or_comment`, so the lambda returns false and the build stops. Whoever changes the table is then sent to the constants and the two judges, instead of finding out later on another machine.

I considered going further and generating the comparisons from the table, for instance as nibble lookups through a byte shuffle. That would follow the table by itself, but it would replace simple comparisons with a scheme that is harder to read, and SSE2 has no byte shuffle, so the two judges would drift apart in structure. I also considered one shared routine that combines the matches. SSE2 combines them as registers before `_mm_movemask_epi8`, while AVX-512BW combines 64-bit masks. Sharing that step would either mean more mask extractions for SSE2 or a template over register types. Neither is worth it for a few or-operations.

This leaves a limit that I want to be honest about in the comment. The assertion proves that the bytes and their grouping agree with the table, not that the intrinsics in each judge combine them correctly. If someone dropped the semicolon from the `ends` expression of one judge, the assertion would still hold. The tests remain responsible for that, and no existing check becomes redundant. They should keep comparing each judge with the byte loop over every byte value, and 0x08, 0x0E and bytes above 0x7F are the values most worth having in there.

The constants and the assertion belong inside the `OPTSWAP_ARCH_SSE2` branch. The AVX-512BW judge is only built when that macro is defined, so both users are covered. A portable build has only the byte loop, which reads the table itself and would leave the constants unused. I write the check as a lambda called in place, so no helper function is left behind that only a `static_assert` uses.

Nothing changes for callers. Each constant has the value of the literal it replaces, the judges keep their names and signatures, and the choice among them is untouched, so `fastest_block_judge` returns what it returns today. The opening comment of the file should mention the shared bytes and the check, because that is where a reader first learns that there are three judges.

@@ -1,5 +1,7 @@
 // The three judges of a 64-byte block: the byte loop, SSE2 and AVX-512BW,
-// and the choice among them for this processor.
+// and the choice among them for this processor. The byte loop reads the table
+// of byte classes; the other two compare with bytes that are named once and
+// checked against that table while compiling.
 #include "simd/block_marks.hpp"
 
 #include "simd/byte_classes.hpp"
@@ -22,6 +24,39 @@
 
 #if defined(OPTSWAP_ARCH_SSE2)
 
+namespace {
+
+// The bytes the vector judges compare with, beside the zero byte.
+constexpr char kDash = '-';
+constexpr char kSemicolon = ';';
+constexpr char kBlank = ' ';
+constexpr char kTab = '\t';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+// Tab to carriage return are the bytes at most this far above a tab.
+constexpr char kControlsAboveTab = kCarriageReturn - kTab;
+
+// These bytes, grouped as the vector judges group them, are the classes of the
+// table. That each judge combines its comparisons so is left to the tests.
+static_assert([] {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool semicolon = byte == kSemicolon;
+        const bool control = static_cast<std::uint8_t>(byte - kTab) <= kControlsAboveTab;
+        const bool blank = byte == kBlank || byte == 0;
+        const bool line_end = byte == kCarriageReturn || byte == kLineFeed;
+        if ((byte == kDash || semicolon) != starts_option_or_comment(byte))
+            return false;
+        if ((control || blank || semicolon) != ends_token(byte))
+            return false;
+        if (line_end != is_line_end(byte))
+            return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
 BlockMarks marks_by_sse2(const std::uint8_t* block) {
     BlockMarks marks;
     const auto bits = [](__m128i matches) {
@@ -29,15 +64,16 @@
     };
     for (unsigned part = 0; part < 4; ++part) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        const __m128i semicolon = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(';'));
-        const __m128i dash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('-'));
-        // Tab to carriage return, as the bytes that are at most 4 above a tab.
-        const __m128i above_tab = _mm_sub_epi8(chunk, _mm_set1_epi8('\t'));
-        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(above_tab, _mm_set1_epi8(4)), above_tab);
-        const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')),
+        const __m128i semicolon = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kSemicolon));
+        const __m128i dash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kDash));
+        // At most the span above a tab: the smaller of the two is the byte's own distance.
+        const __m128i above_tab = _mm_sub_epi8(chunk, _mm_set1_epi8(kTab));
+        const __m128i controls =
+            _mm_cmpeq_epi8(_mm_min_epu8(above_tab, _mm_set1_epi8(kControlsAboveTab)), above_tab);
+        const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(kBlank)),
                                             _mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
-        const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
-                                               _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
+        const __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(kCarriageReturn)),
+                                               _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kLineFeed)));
         marks.starts |= bits(_mm_or_si128(dash, semicolon)) << (16 * part);
         marks.ends |= bits(_mm_or_si128(_mm_or_si128(controls, blanks), semicolon)) << (16 * part);
         marks.line_ends |= bits(line_ends) << (16 * part);
@@ -54,15 +90,14 @@
 // The whole block in one register, each comparison giving its 64 bits at once.
 [[gnu::target("avx512bw")]] BlockMarks marks_by_avx512(const std::uint8_t* block) {
     const __m512i bytes = _mm512_loadu_si512(block);
-    // Tab to carriage return, as the bytes that are at most 4 above a tab.
-    const __mmask64 controls =
-        _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('\t')), _mm512_set1_epi8(4));
-    const __mmask64 semicolons = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(';'));
-    const __mmask64 dashes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
-    const __mmask64 blanks = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) |
+    const __mmask64 controls = _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8(kTab)),
+                                                      _mm512_set1_epi8(kControlsAboveTab));
+    const __mmask64 semicolons = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(kSemicolon));
+    const __mmask64 dashes = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(kDash));
+    const __mmask64 blanks = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(kBlank)) |
                              _mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512());
-    const __mmask64 line_ends = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) |
-                                _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+    const __mmask64 line_ends = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(kCarriageReturn)) |
+                                _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(kLineFeed));
     return {dashes | semicolons, controls | blanks | semicolons, line_ends};
 }
 
